The grid colour cases on the Option page recognise read-only cells by their background colour alone. A cell could be painted as locked and still take an entry, or look open and refuse one, and those cases would pass.

For the same settings, I want the tests to confirm which cells of a gas row open an editor with F2, and that opening and escaping them changes no text and raises no change flag. They should also confirm that a cell opens again after an entry was refused or abandoned, and which cells open after a refill.

The grid colour test ends by comparing the columns painted in `grid.BackColorFixed()` with a data column called `readOnly`. That name promises more than the check delivers. A colour tells the user that a cell is locked, but what matters to the instrument's settings is whether the cell accepts an entry. If the page painted a cell correctly and stopped refusing the edit, this comparison would still succeed.

The opposite fault is just as quiet. A level cell with no background of its own could start refusing its editor, and the colour comparison would have nothing to say. The edit cases would notice it in the cells they happen to use, but they do not go through a whole row for each combination of settings. The missing piece is a direct link between the colour table and the behaviour of the keyboard.

I want to reuse the existing table and not write a second one. `gridColours_data` already names the gas, the property, the value and the expected read-only columns. A new data function that simply calls it keeps both tests on the same cases, so a row added later for colours is also tried with F2. Copying the rows would let the two expectations drift apart, which is the very disagreement the new test is meant to catch.

The alternative is to put the F2 checks into `gridColours` itself. I prefer a separate test, because opening an editor needs the window to be shown and active, while a colour check only needs a filled grid. Keeping them apart also makes a failure easier to read: either the paint is wrong or the lock is wrong.

The work in the row goes into a small helper, `columnsOpened`. It walks from column 1 to the last column, calls `editCell` on each, notes the column when an editor comes back and closes that editor with Escape. `editCell` returns null when the cell refuses, so a refused cell is just left out of the list. Escape is the right way out here, because Enter would validate and store the text, and the survey would then alter what it is looking at.

Take the new case "STEL within its limit", which sets `Stel` of gas 2 to 4.0. It expects no red cell and only column 6 as read-only. The colour comparison alone yields the list {6}. The new test computes the complement, {1, 2, 3, 4, 5}, and requires exactly those columns to open. If column 6 began to accept F2 while keeping its colour, the colour test would still see {6}, whereas the new one would get {1, 2, 3, 4, 5, 6} and fail.

The mixed gas case is the other extreme. Its name is "H2_CO-H2", and its read-only list covers columns 1 to 6, so the expected list of opened columns is empty. The neighbouring case with STEL at 31.0 expects column 4 to be red but not read-only, so that cell has to open. This matters in practice, because a red value is one the user probably needs to correct, and a lock tied to red by mistake would take that away.

Looking at a cell must also leave it alone. I take the row's texts before the survey and compare them afterwards, and I require that the held instrument has no raised change flags. Setting up the case goes through the instrument's setters, which raise flags of their own, so `ClearChangeFlags` has to run before the instrument is handed to the fixture. Without that call the flag check would fail for a reason that has nothing to do with the page.

The test of refused and abandoned entries stops once it has checked the cell text, the stored alarm and the number of messages. It does not show that the user can try again. For the entry "9999" left by clicking another cell, the cell goes back to "50" with one message. I want F2 to open that cell again with "50" in the editor, not the rejected "9999". The same check serves the accepted entry "60", where the reopened editor should show "60".

The auto calibration test has a similar loose end. Its comment says the cell stays open to edits until the next fill, and the test then enters 60 and finishes without making that fill. I add the refill, check that the cell shows "60" and require columns 1, 2 and 3 to be the ones that open in the row. That pins both halves of the comment: the value survives, and the lock returns. I do not survey the whole row before the refill, because the surrounding lines only establish the auto calibration cell at that moment.

The STEL test already refills and then checks that the red is gone from cell (4, 4). An absent colour could still go with a refused edit, so I ask for columns 1 to 5 there as well. This is the same expectation as the new data case, reached by a user's correction and not by a setting prepared in advance. The two routes should agree, and a difference between them would point to state left over from the earlier red.

The main assumption is that the page decides on an edit by the fixed colour and not by the text "-----". The auto calibration test supports this, since it enters 60 in a cell it has just cleared to dashes, but I treat it as probable and let the new test state it. I leave out mouse clicks and typed digits, because which of them open an editor depends on the grid's editing mode, which still has to be checked. F2 is the way the helpers already use, and it is enough to tell a locked cell from an open one.

@@ -73,6 +73,21 @@
     return false;
 }
 
+// The columns of a grid row whose cells open an editor with F2; each editor is left with Escape.
+QList<int> columnsOpened(FlexGrid &grid, int row)
+{
+    QList<int> columns;
+    for (int col = 1; col < grid.Cols(); ++col) {
+        QLineEdit *editor = editCell(grid, row, col);
+        if (!editor)
+            continue;
+        columns << col;
+        QTest::keyClick(editor, Qt::Key_Escape);
+        eventloop::letRun();
+    }
+    return columns;
+}
+
 } // namespace
 
 class tst_OptionPage : public QObject
@@ -85,6 +100,8 @@
     void userChoicesWrite();
     void gridColours_data();
     void gridColours();
+    void cellsOpenUnlessReadOnly_data();
+    void cellsOpenUnlessReadOnly();
     void gridEdits_data();
     void gridEdits();
     void refusedEntryAndEscape_data();
@@ -238,6 +255,7 @@
         << 1 << "Warning" << QVariant(17.0f) << QList<int>{1, 2, 3} << noStelOrTwa;
     QTest::newRow("oxygen warning above 20.0") << 1 << "Warning" << QVariant(20.5f) << QList<int>{1} << noStelOrTwa;
     QTest::newRow("oxygen high alarm below 21.8") << 1 << "AlarmH" << QVariant(21.7f) << QList<int>{3} << noStelOrTwa;
+    QTest::newRow("STEL within its limit") << 2 << "Stel" << QVariant(4.0f) << none << QList<int>{6};
     QTest::newRow("STEL above its limit") << 2 << "Stel" << QVariant(31.0f) << QList<int>{4} << QList<int>{6};
     QTest::newRow("mixed gas") << 2 << "gasName" << QVariant(QStringLiteral("H2_CO-H2")) << none
                                << QList<int>{1, 2, 3, 4, 5, 6};
@@ -258,6 +276,41 @@
     const FlexGrid &grid = *fixture.window->pages.option->vfgOption;
     QTEST(columnsColoured(grid, gas + 2, kRed), "red");
     QTEST(columnsColoured(grid, gas + 2, grid.BackColorFixed()), "readOnly");
+}
+
+// The settings of the colour cases: what is painted read-only is what refuses the editor.
+void tst_OptionPage::cellsOpenUnlessReadOnly_data()
+{
+    gridColours_data();
+}
+
+void tst_OptionPage::cellsOpenUnlessReadOnly()
+{
+    QFETCH(int, gas);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(QList<int>, readOnly);
+    PagesFixture fixture;
+    clsInstrument instrument = readInstrument();
+    setGasValue(instrument, property, gas, value);
+    instrument.ClearChangeFlags();
+    const clsInstrument &held = fixture.hold(instrument);
+    fixture.showPage(4);
+    FlexGrid &grid = *fixture.window->pages.option->vfgOption;
+    const int row = gas + 2;
+    const QStringList texts = rowTexts(grid, row);
+
+    // Every other cell opens, a red one too.
+    QList<int> editable;
+    for (int col = 1; col < grid.Cols(); ++col)
+        if (!readOnly.contains(col))
+            editable << col;
+    QCOMPARE(columnsOpened(grid, row), editable);
+    QVERIFY(!grid.isEditing());
+
+    // Opening the cells and leaving them with Escape writes nothing.
+    QCOMPARE(rowTexts(grid, row), texts);
+    QVERIFY(samples::raisedFlags(held).isEmpty());
 }
 
 void tst_OptionPage::gridEdits_data()
@@ -397,6 +450,13 @@
     QTEST(grid.TextMatrix(5, 2), "cell");
     QCOMPARE(QString::number(double(held.Alarm(3))), grid.TextMatrix(5, 2));
     QTEST(int(fixture.script.messages().size()), "messages");
+    // The cell opens again for another try, on the text it shows.
+    QLineEdit *again = editCell(grid, 5, 2);
+    QVERIFY(again);
+    QCOMPARE(again->text(), grid.TextMatrix(5, 2));
+    QTest::keyClick(again, Qt::Key_Escape);
+    eventloop::letRun();
+    QVERIFY(!grid.isEditing());
 }
 
 void tst_OptionPage::autoCalibrationClearedOnceItTurnedRed()
@@ -419,6 +479,10 @@
     QVERIFY(!grid.CellBackColor(2, 6).isValid());
     QVERIFY(enterInCell(grid, 2, 6, QStringLiteral("60")));
     QCOMPARE(held.AutoCalib(0), 60.0f);
+    // The next fill shows the new value and locks the cell again.
+    fixture.window->FillOptionPage();
+    QCOMPARE(grid.TextMatrix(2, 6), QStringLiteral("60"));
+    QCOMPARE(columnsOpened(grid, 2), (QList<int>{1, 2, 3}));
 }
 
 void tst_OptionPage::stelRedFromTheFillStaysUntilRefilled()
@@ -434,6 +498,7 @@
     QCOMPARE(grid.CellBackColor(4, 4), kRed);
     fixture.window->FillOptionPage();
     QVERIFY(!grid.CellBackColor(4, 4).isValid());
+    QCOMPARE(columnsOpened(grid, 4), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 void tst_OptionPage::textBoxes_data()
